Duplicate image is meant to give a complete working copy, but the copy loses the guides and paths drawn on the source. It also does not take over the source's HDR exposure or its gamma settings, so it can look different on screen although its pixels are the same. The image maps and slices do arrive, but not which map and slice were current. The duplicate should carry the guides, the paths with the current path, the exposure and the gamma settings, and keep the same map and slice current. What is copied today must stay as it is.

The duplicate starts as a fresh image whose contents are then swapped for the source's. Anything that no helper takes over therefore keeps the value that a new image has. The helpers handle the layout, the layers, the selection and the web objects, and duplicateimage itself sets a few plain fields such as the hotspot. The guides, the paths, hdr_exposure, gamma_mode and display_gamma are in none of these steps, so the copy silently loses them.

The exposure and the gamma matter because of what the user sees. A new image takes its gamma from the program's settings, not from another image. If the user has changed the gamma of the source, its duplicate is shown with the configured values, and an HDR duplicate is shown at a new image's exposure. The pixels are equal, yet the two windows differ, and that looks like a faulty copy.

The web objects have a smaller gap of the same kind. duplicate_web_objects copies maps and slices with their counts, but it does not touch current_map or current_slice. The lists are right, while the number that says which entry is current still belongs to an image that had no entries.

For the lists I use the routines that already exist for these records: copy_guides and copy_path_list with their matching free routines. A flat memory copy would be wrong for paths, because a path owns subpaths and each subpath owns segments, so both images would then free the same blocks. The path routine also keeps the spare room that appending relies on, so a user can go on drawing a path in the duplicate.

Maps and slices already follow one sequence: free what the copy has, copy the source's list, and take the count only when a list came back. Guides and paths need exactly the same sequence. Writing it out four times invites a slip in one of them, so I put it into one small function template, duplicate_list, which gets the copy and free routines as arguments. All four pairs have the same signature shape, so the element type is deduced and no call needs a cast. The rule that a null list leaves a count of 0 moves there together with its comment.

duplicate_list returns whether the copy now has a list, and the callers use that to decide about the current number. With a list, current_map, current_slice or current_path is taken from the source, and it fits because the list has the same length and order. Without a list, the number stays what a new image has. Copying it regardless would also be possible, but a source with no entries could then pass on a leftover number that refers to nothing. Guides have no current entry in the record, so the result is ignored for them.

Take a source with two guides, one path that is current, and an hdr_exposure of 1.5. Under the present lines none of these fields is assigned, so the copy has the guides, paths and exposure of a new image, which probably means no guides and no paths. Under the new lines the copy gets guide_count 2 with its own array, path_count 1 with its own path, current_path 1 and hdr_exposure 1.5.

Now take a source with three slices, of which the second is current, and no maps. Today slice_count becomes 3 and map_count becomes 0, and current_slice keeps the new image's value. With the change both counts come out the same and current_slice becomes 2. copy_map_list gives an empty copy for a count of 0, so current_map is left alone, which is right for an image without maps.

The order needs some care. The exposure and gamma have to be in the record before the first render, or the window would show a composite made with the wrong values. I call duplicate_display directly after duplicate_take_layout, well before invalidate_image and waitwhilerender. I do not copy rendered_exposure, since it describes a render that the copy has not had yet, and the compositor should probably set it itself. Guides and paths only have to be there before the window is painted with the finished picture, so they follow the web objects.

The positions of guides and paths need no conversion, because the copy has the source's width and height. The exposure and gamma fields are plain numbers, so assigning them shares nothing between the two images. I copy them for every colour model without testing for HDR: the fields exist in every record, and a condition would only add a case to maintain. display_gamma has four entries, and std::copy over the whole array avoids repeating that number here.

I leave the colour-management fields alone. The record holds transforms as untyped pointers, and nothing in their declarations says that two images may share them. Copying only the mode or a profile name would describe a state that the duplicate does not have. The comments at the top of the file and above the helpers need to name the new steps, because they explain what is carried over and in which order.

A test should build a source with guides, a path with at least one subpath, an unusual exposure and gamma values unlike the configured ones, then duplicate it and compare the fields. It should check that the guide and path arrays are different pointers in the two images and that changing a guide in the copy leaves the source as it was. Another case should set a second slice as current and leave the maps empty, then expect current_slice 2, map_count 0 and a null map list. The existing expectations on the map and slice contents should hold without changes, since the same routines run with the same arguments.

@@ -1,5 +1,10 @@
-// Duplicate image (see duplicate_image.h).
+// Duplicate image (see duplicate_image.h). Besides what is listed there the copy takes over the
+// guides, the paths, the exposure and gamma the source is shown with, and which map, slice and
+// path is current.
 #include "commands/duplicate_image.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/windows/window_table.h"
 #include "image/memory/vbuffer.h"
@@ -18,10 +23,24 @@
 
 // Makes the copy in a fresh image and window, then swaps what that image was created with for the
 // source's content. The order matters: the layout is taken over first, so that the layers arrive
-// in an image that already has their depth and channels, then come the selection and the web
-// objects, and the first render runs last. The helpers work on the copy's record in image_table
-// and only read the source.
+// in an image that already has their depth and channels, then come the selection, the web objects,
+// the guides and the paths, and the first render runs last; the exposure and gamma it shows the
+// picture with are set before it. The helpers work on the copy's record in image_table and only
+// read the source.
 constexpr size_t duplicate_name_room = 63;
+
+// Gives the copy a list of its own in place of the one it has, through the copy and free routines
+// of that kind of list. The count is taken only with a list, so a copy that came back null leaves
+// 0 entries and not a count over nothing. True when there is a list: only then does the source's
+// current entry mean anything in the copy.
+template <class T>
+bool duplicate_list(T*& list, int32_t& count, const T* source, int32_t source_count,
+                    T* (*copy_list)(const T*, int32_t), void (*free_list)(T*&, int32_t&)) {
+  free_list(list, count);
+  list = copy_list(source, source_count);
+  count = list ? source_count : 0;
+  return list != nullptr;
+}
 
 // The copy starts without layers, in the source's layout; the composites of the white page it was
 // made with go, so that the first render makes them in the new layout.
@@ -43,6 +62,15 @@
   r.bytes_per_pixel = source.bytes_per_pixel;
 }
 
+// A new image is shown with the gamma of the configuration and an exposure of its own; the copy is
+// to look like its source. rendered_exposure stays out: it tells of a render the copy has not had.
+void duplicate_display(int32_t copy, const timagerecord& source) {
+  timagerecord& r = image_table[copy];
+  r.hdr_exposure = source.hdr_exposure;
+  r.gamma_mode = source.gamma_mode;
+  std::copy(std::begin(source.display_gamma), std::end(source.display_gamma), std::begin(r.display_gamma));
+}
+
 void duplicate_selection(int32_t copy, const timagerecord& source) {
   if (!source.has_selection) return;
   timagerecord& r = image_table[copy];
@@ -57,6 +85,16 @@
   r.selection_height = source.selection_height;
 }
 
+// Both lie in image coordinates, and the copy has the source's size, so they fit as they are.
+void duplicate_guides_and_paths(int32_t copy, const timagerecord& source) {
+  timagerecord& r = image_table[copy];
+  duplicate_list(r.guides, r.guide_count, source.guides, source.guide_count, copy_guides, free_guides);
+  if (duplicate_list(r.paths, r.path_count, source.paths, source.path_count, copy_path_list,
+                     free_path_list)) {
+    r.current_path = source.current_path;
+  }
+}
+
 void duplicate_web_objects(int32_t copy, int32_t image, const timagerecord& source) {
   timagerecord& r = image_table[copy];
   vbuffer_free(r.web_view_buffer);
@@ -67,14 +105,13 @@
   // This flag lives in a table beside the records, which is why the function needs both image
   // numbers and not just the source record.
   web_output_flag[copy] = web_output_flag[image];
-  free_map_list(r.maps, r.map_count);
-  r.maps = copy_map_list(source.maps, source.map_count);
-  // The count is taken only with a list, so a copy that came back null leaves 0 entries and not a
-  // count over nothing.
-  r.map_count = r.maps ? source.map_count : 0;
-  free_slice_list(r.slices, r.slice_count);
-  r.slices = copy_slice_list(source.slices, source.slice_count);
-  r.slice_count = r.slices ? source.slice_count : 0;
+  if (duplicate_list(r.maps, r.map_count, source.maps, source.map_count, copy_map_list, free_map_list)) {
+    r.current_map = source.current_map;
+  }
+  if (duplicate_list(r.slices, r.slice_count, source.slices, source.slice_count, copy_slice_list,
+                     free_slice_list)) {
+    r.current_slice = source.current_slice;
+  }
 }
 
 }  // namespace
@@ -104,9 +141,11 @@
   r.hotspot_x = source->hotspot_x;
   r.hotspot_y = source->hotspot_y;
   duplicate_take_layout(copy, *source);
+  duplicate_display(copy, *source);
   for (int32_t n = 1; n <= source->layer_count; ++n) duplicatelayer_newdoc(image, n, copy, false);
   duplicate_selection(copy, *source);
   duplicate_web_objects(copy, image, *source);
+  duplicate_guides_and_paths(copy, *source);
   r.modified = -1;
   if (window_in_use(r.window)) window_table[r.window].minimized = 0;
   invalidate_image(copy);
